Entries whose stored path is 256 bytes or longer cannot be extracted. The lookup goes through `unzLocateFile`, which refuses such names, so an entry that is present in the archive ends in `extractFailed` as if it were missing. Deep folder paths and UTF-8 names in multi-byte scripts reach that length easily. Such entries should be found like any other, by exact, case-sensitive name, for extraction to memory and to a file. While this part is reworked, the read loop that both operations repeat should exist once. Results for shorter names, size caps and checksum failures must stay as they are.

The `OpenEntry` constructor finds its entry with `unzLocateFile` and turns every result other than `UNZ_OK` into `extractFailed`. In minizip that function begins with a length check: a name of `UNZ_MAXFILENAMEINZIP` bytes or more, which is 256, is rejected with a parameter error before the archive's directory is read. The caller therefore gets the same error as for an entry that does not exist, although the entry is there and is perfectly readable.

The zip format itself has no such limit, since it stores the name length in 16 bits. The limit counts bytes and not characters, so a UTF-8 path in a script that takes three bytes per character reaches 256 bytes after about 85 characters. Catalog code passes entry names that come from its own data to `extractZipEntryToData`, so I can't assume that every name is as short as `preview.png`.

Nothing after the lookup needs the limit. `unzGetCurrentFileInfo64` takes a buffer of whatever size I give it, and the constructor already allocates `info.size_filename + 1` bytes when it reads the stored name back. The opening calls work on the archive's current entry and take no name at all. Only the lookup has to change.

I walk the directory with `unzGoToFirstFile` and `unzGoToNextFile` and compare the names myself, in a new function `locateEntry`. `unzLocateFile` works the same way internally, apart from its length check and its fixed buffer. The order is therefore the same, and where a name occurs twice the first entry still wins. The walk stops at the first status that is not `UNZ_OK`, whether that is the end of the list or a damaged directory, and both end in `extractFailed` as before.

Keeping `unzLocateFile` for short names and walking only for long ones would also work, but it would leave two lookups that have to agree on what a match is. One walk for every length is easier to trust, and it costs about the same, because the library function is a linear scan too.

The comparison needs care with stored names that are longer than the one asked for, because minizip cuts those to the buffer. I make the buffer two bytes larger than the name and compare the name together with its terminating NUL. The position right after the name then always holds a real byte of a longer stored name, even if an implementation reserves the last byte of the buffer for a terminator. A shorter stored name is terminated early and differs at that point.

Take a stored path of 260 bytes, requested exactly. Under the present lines `unzLocateFile` returns its parameter error and the constructor throws `extractFailed`. Under the new lines the buffer has 262 bytes, minizip writes the 260 bytes and a terminator, the 261 compared bytes are equal, and `locateEntry` returns the entry's record.

Take `preview.png`, 11 bytes, in an archive that lists `preview.png.bak` first. The buffer has 13 bytes and receives `preview.png.b`. Comparing 12 bytes sets a dot against the NUL, so this entry is passed over and the walk goes on to the real `preview.png`. The present lookup makes the same choice, and that is the result I want to keep for short names.

The checks for an empty name and for a NUL inside the name move into `locateEntry` unchanged in effect. The NUL check is still needed: `std::string::compare` with an explicit length would happily compare past an inner NUL, and such a request fails today. The comment beside it blames the C string that minizip compares, which is no longer the reason, so I reword it.

The walk already yields the record of the matching entry, so the separate `unzGetCurrentFileInfo64` call before the size check goes away. The second one, which reads the stored name back after opening, is redundant as well. An exact match means that the stored name is the name asked for, so `storedName_` can be initialised from `entry`. It cannot be empty once the constructor finishes, because `locateEntry` refuses an empty name.

The other half of the rework is the reading. Both extract operations carry the same loop over `read`, with a buffer of their own, a test for a negative count, a test for zero, and then a call to `closeEntryChecked` that each has to remember. I replace `read` and `closeEntryChecked` with one `readAll`, which hands each chunk to a callable and then closes the entry with the checksum check. A `std::function` parameter would do too, but a small template inside the class is enough for two lambdas.

The semantics of the loop have to stay exact. The running total is compared with `maxBytes_` before a chunk is handed on, so an entry that yields exactly the cap passes and one byte more fails, as now. A 10,000-byte entry arrives in chunks of at most 4096 bytes, and the count of 0 after them ends the loop. The total becomes a local variable, since nothing else uses `bytesRead_`.

For extraction to a file, the order matters more than the loop. `readAll` returns only after `unzCloseCurrentFile` reports success, and `writer.commit()` comes after it, so the target is still replaced only when the checksum holds. A failure inside `readAll` leaves the block as a `ZipArchiveErrorException`, which the handler for `fs::filesystem_error` does not catch, and the writer's destructor removes the temporary file. An error from `writer.write` passes through `readAll` and is translated by that handler, as it is today.

A test should store entries with names of 255, 256 and several hundred bytes, split into folder components that the file system accepts, and extract each one both to memory and to a file. It should also put a longer name with the same beginning ahead of the wanted entry, and request a long name that differs only in its last byte or in case and expect `extractFailed`. A single component close to the file system's own name limit may still fail on disk, since the temporary file's name is longer than the target's, so the test should avoid that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include <minizip/unzip.h>
@@ -28,6 +29,37 @@
 struct ArchiveCloser {
     void operator()(void* handle) const { unzClose(handle); }  // closes an open entry too
 };
+
+// Makes the first entry stored exactly under `name` the current one of `archive`
+// and returns its directory record. Throws extractFailed when there is no such
+// entry or the directory cannot be read.
+//
+// Walks the directory itself because unzLocateFile refuses every name of
+// UNZ_MAXFILENAMEINZIP (256) bytes or more, which the zip format allows.
+unz_file_info64 locateEntry(unzFile archive, const std::string& name) {
+    // Names are compared up to their terminating NUL, so one inside the name
+    // can match nothing.
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        fail(ZipArchiveError::extractFailed);
+    }
+    // minizip cuts a stored name to the buffer. With room for one byte more than the
+    // name and its NUL, a longer stored name still differs where that NUL belongs.
+    const std::size_t comparedSize = name.size() + 1;
+    std::string stored(comparedSize + 1, '\0');
+    int status = unzGoToFirstFile(archive);
+    while (status == UNZ_OK) {
+        unz_file_info64 info{};
+        status = unzGetCurrentFileInfo64(archive, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0,
+                                         nullptr, 0);
+        if (status == UNZ_OK) {
+            if (stored.compare(0, comparedSize, name.c_str(), comparedSize) == 0) {
+                return info;
+            }
+            status = unzGoToNextFile(archive);
+        }
+    }
+    fail(ZipArchiveError::extractFailed);
+}
 
 // One entry of an archive, opened for reading. The archive handle, and with it
 // the entry, is closed when the object goes, on every path out of a call.
@@ -38,7 +70,7 @@
     // too when the entry declares more than `maxBytes`.
     OpenEntry(std::string_view entry, const fs::path& archive, const std::optional<std::string>& password,
               std::uint64_t maxBytes)
-        : maxBytes_(maxBytes) {
+        : storedName_(entry), maxBytes_(maxBytes) {
         std::error_code error;
         if (!Zip::isAcceptedArchive(archive) || !fs::exists(archive, error)) {
             fail(ZipArchiveError::notFound);
@@ -47,16 +79,7 @@
         if (!handle_) {
             fail(ZipArchiveError::extractFailed);
         }
-        const std::string name(entry);
-        // A NUL inside the name would cut the C string that minizip compares.
-        if (name.empty() || name.find('\0') != std::string::npos ||
-            unzLocateFile(handle_.get(), name.c_str(), 1 /* case-sensitive */) != UNZ_OK) {
-            fail(ZipArchiveError::extractFailed);
-        }
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(handle_.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            fail(ZipArchiveError::extractFailed);
-        }
+        const unz_file_info64 info = locateEntry(handle_.get(), storedName_);
         if (info.uncompressed_size > maxBytes_) {
             fail(ZipArchiveError::extractFailed);
         }
@@ -70,36 +93,33 @@
         if (opened != UNZ_OK) {
             fail(ZipArchiveError::extractFailed);
         }
-        std::string stored(info.size_filename + 1, '\0');
-        if (unzGetCurrentFileInfo64(handle_.get(), &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK) {
-            fail(ZipArchiveError::extractFailed);
-        }
-        stored.resize(std::char_traits<char>::length(stored.c_str()));
-        if (stored.empty()) {
-            fail(ZipArchiveError::extractFailed);
-        }
-        storedName_ = std::move(stored);
-    }
-
+    }
+
+    // The entry's path inside the archive, never empty. The lookup is exact, so this
+    // is the name the entry was asked for by.
     const std::string& storedName() const { return storedName_; }
 
-    // Up to kReadBufferSize bytes into `buffer`: their count, 0 at the end of the
-    // entry, negative on a read error (a corrupt stream, a wrong password) or once
-    // the entry has yielded more than its cap, whatever size it declared.
-    int read(std::array<std::uint8_t, kReadBufferSize>& buffer) {
-        const int count = unzReadCurrentFile(handle_.get(), buffer.data(), kReadBufferSize);
-        if (count > 0) {
-            bytesRead_ += static_cast<std::uint64_t>(count);
-            if (bytesRead_ > maxBytes_) {
-                return -1;
+    // Hands the whole entry to `sink`, in order, as spans of up to kReadBufferSize
+    // bytes that are valid during the call only, then closes the entry. An empty
+    // entry gives no call. Throws extractFailed on a read error (a corrupt stream, a
+    // wrong password), once the entry has yielded more than its cap, whatever size it
+    // declared, and when its checksum does not hold. The sink may have received bytes
+    // by then: they count only when readAll returns.
+    // Requires: readAll() was not called before.
+    template <typename Sink>
+    void readAll(Sink sink) {
+        std::array<std::uint8_t, kReadBufferSize> buffer{};
+        std::uint64_t bytesRead = 0;
+        while (const int count = unzReadCurrentFile(handle_.get(), buffer.data(), kReadBufferSize)) {
+            if (count < 0) {
+                fail(ZipArchiveError::extractFailed);
             }
-        }
-        return count;
-    }
-
-    // Closes the entry; fails when its checksum does not hold.
-    void closeEntryChecked() {
+            bytesRead += static_cast<std::uint64_t>(count);
+            if (bytesRead > maxBytes_) {
+                fail(ZipArchiveError::extractFailed);
+            }
+            sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
+        }
         if (unzCloseCurrentFile(handle_.get()) != UNZ_OK) {
             fail(ZipArchiveError::extractFailed);
         }
@@ -110,7 +130,6 @@
     std::unique_ptr<void, ArchiveCloser> handle_;
     std::string storedName_;
     std::uint64_t maxBytes_;
-    std::uint64_t bytesRead_ = 0;
 };
 
 // The stored path as a relative path below the destination: backslashes become
@@ -150,18 +169,9 @@
                                                      std::uint64_t maxBytes) {
     OpenEntry open(entry, archive, password, maxBytes);
     std::vector<std::uint8_t> bytes;
-    std::array<std::uint8_t, kReadBufferSize> buffer{};
-    while (true) {
-        const int count = open.read(buffer);
-        if (count < 0) {
-            fail(ZipArchiveError::extractFailed);
-        }
-        if (count == 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
-    }
-    open.closeEntryChecked();
+    open.readAll([&bytes](std::span<const std::uint8_t> chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    });
     if (bytes.empty()) {
         fail(ZipArchiveError::extractFailed);
     }
@@ -195,18 +205,8 @@
     }
     try {
         AtomicFileWriter writer(target);
-        std::array<std::uint8_t, kReadBufferSize> buffer{};
-        while (true) {
-            const int count = open.read(buffer);
-            if (count < 0) {
-                fail(ZipArchiveError::extractFailed);  // the writer removes its file
-            }
-            if (count == 0) {
-                break;
-            }
-            writer.write(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
-        }
-        open.closeEntryChecked();
+        // When this throws, the writer removes its file.
+        open.readAll([&writer](std::span<const std::uint8_t> chunk) { writer.write(chunk); });
         writer.commit();
     } catch (const fs::filesystem_error&) {
         fail(ZipArchiveError::extractFailed);
